The tests that drive PHX.EXE through its registration dialog carry their own code for finding a window of another process and for polling a condition until a timeout. The shared program driver, which the same tests already use to start the program and click its buttons, offers both. Two versions of the same waiting logic have to be understood and kept right separately. The tests should rely on the driver for finding windows and for waiting. They should still check what they check today and allow the same time for each wait.

The test file holds two pieces of general machinery that have nothing to do with registering folders. One is the trio of `Found`, `FindTopLevel` and `WaitForTopLevel`, which enumerates the desktop's windows until a visible one of the right process, class and caption turns up. The other is `WaitFor`, which evaluates a predicate every 50 milliseconds until it holds or a deadline passes. Both build their deadline from `GetTickCount` and sleep between tries, so the same loop is written twice here.

The driver already declares both operations. `driver::Program::WaitForWindow` returns the first visible top-level window of its process with a class and, when given, a caption, and it returns null on timeout. `driver::WaitUntil` polls a predicate for a number of milliseconds and says whether it held. `RegistrationDialog::Open` even receives a `driver::Program`, only to take its process id and hand it to the private search. That makes the local code pure duplication, and I want to drop it.

The detail that needs most care is the timeout. Here `kWait` is 30000 milliseconds, while the driver's own default of the same name is 20000. If I simply leave out the argument, a frame that appears after 25 seconds on a loaded machine is found by the present code but becomes a null handle, and a failed `ASSERT_NE`, under the new one. So I keep the local constant, pass it explicitly wherever the old default applied, and put a comment on it that says why it exists. The two waits of 300000 milliseconds in the long registration test keep their own value.

The second detail is the missing caption. For the frame, `Open` passes `nullptr` as the text, and `FindTopLevel` then skips the caption comparison. `WaitForWindow` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so the value to pass is the empty string, which is the parameter's own default for no caption. I have to write it out because the timeout comes after it. With class `ov:Phx32Class` and an empty caption, the frame is matched by class alone, as it is today.

For the dialog, the present search compares both the class `#32770` and the caption `フォルダ・部品ファイルの登録`. The caption matters because `#32770` is the class of every standard dialog, a message box included. I pass both to `WaitForWindow`, so an unrelated box of the program is not taken for the registration dialog. The driver also waits until the program is ready for input before it returns the window. That should suit the `PostMessageA` of command 10057 that follows the frame lookup, and at most it delays the return a little.

`WaitForWindow` is not a const member function, so `Open` can no longer take its program by const reference. `CloseWithTheProgram` already takes a non-const `driver::Program&`, and both tests own a local `phx` that is not const, so their calls compile as they stand. Casting the const away or passing the process id separately would only preserve a qualifier that nothing needs.

I consider keeping `WaitFor` as a one-line wrapper around `driver::WaitUntil` with the 30-second default. It would save touching the call sites, but it leaves a second name for the same operation, and a reader would have to look it up to learn that only the default differs. Naming the timeout at the call is a little longer and says more. I leave `Text` alone, because its comment gives a specific reason for asking the window itself, and I would have to check that the driver's function of that name reads the text in the same way before replacing it.

The polling interval changes from a fixed 50 milliseconds to the driver's, which is described as every few milliseconds. For the stop test this is probably an advantage. It waits for the status bar to read exactly the twentieth folder's path followed by `を登録中...`, a text that lasts only while that folder is being registered, so looking more often makes it less likely to be missed. The present loop also evaluates the predicate once more after its deadline. Whether the driver does so still has to be checked, but it matters only for a condition that becomes true at the very last moment.

The expected results do not move. After a search, the first test still waits until the bar contains `見つかりました`. After the registration it waits for `登録しました` and then compares the whole text `4個のフォルダ、1個の部品ファイルを登録しました。`. With that text in the bar, the predicate is true under both versions and the wait ends at once. If the bar never changes, both versions give false after 30000 milliseconds and the assertion prints the bar's last text.

With the enumeration callback gone, `std::strcmp` probably has no other use in these tests, and `std::function` appears only in the signature of `WaitFor`, so both headers can go as well. I see no need for new cases, since the two existing tests go through each replaced wait, from opening the dialog to closing the program. What they should keep pinning down is the set of conditions and the messages printed on failure, so I carry both over as they are.

@@ -6,8 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,38 +19,8 @@
 
 namespace {
 
+// Longer than driver::kWait, so a wait that needs it passes it.
 constexpr DWORD kWait = 30000;
-
-struct Found {
-  DWORD pid;
-  const char* cls;
-  const char* text;
-  HWND window;
-};
-
-BOOL CALLBACK FindTopLevel(HWND w, LPARAM lp) {
-  auto* f = reinterpret_cast<Found*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid != f->pid || !IsWindowVisible(w)) return TRUE;
-  char cls[64] = {}, text[256] = {};
-  GetClassNameA(w, cls, sizeof cls);
-  GetWindowTextA(w, text, sizeof text);
-  if (std::strcmp(cls, f->cls) != 0 || (f->text && std::strcmp(text, f->text) != 0)) return TRUE;
-  f->window = w;
-  return FALSE;
-}
-
-HWND WaitForTopLevel(DWORD pid, const char* cls, const char* text) {
-  const DWORD end = GetTickCount() + kWait;
-  do {
-    Found f{pid, cls, text, nullptr};
-    EnumWindows(FindTopLevel, (LPARAM)&f);
-    if (f.window) return f.window;
-    Sleep(50);
-  } while ((LONG)(end - GetTickCount()) > 0);
-  return nullptr;
-}
 
 // Asked of the window itself: the title the system keeps for another process's window is
 // not an edit's or a status bar's text.
@@ -61,15 +29,6 @@
   DWORD_PTR unused = 0;
   SendMessageTimeoutA(w, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_NORMAL, 5000, &unused);
   return buf;
-}
-
-bool WaitFor(const std::function<bool()>& done, DWORD ms = kWait) {
-  const DWORD end = GetTickCount() + ms;
-  while (!done()) {
-    if ((LONG)(end - GetTickCount()) <= 0) return done();
-    Sleep(50);
-  }
-  return true;
 }
 
 // A copy of the program with its library and format plug-ins in a scratch folder.
@@ -110,11 +69,11 @@
 struct RegistrationDialog {
   HWND frame = nullptr, dialog = nullptr, list = nullptr, bar = nullptr;
 
-  void Open(const driver::Program& phx) {
-    frame = WaitForTopLevel(phx.ProcessId(), "ov:Phx32Class", nullptr);
+  void Open(driver::Program& phx) {
+    frame = phx.WaitForWindow("ov:Phx32Class", "", kWait);
     ASSERT_NE(frame, nullptr);
     PostMessageA(frame, WM_COMMAND, 10057, 0);
-    dialog = WaitForTopLevel(phx.ProcessId(), "#32770", "フォルダ・部品ファイルの登録");
+    dialog = phx.WaitForWindow("#32770", "フォルダ・部品ファイルの登録", kWait);
     ASSERT_NE(dialog, nullptr);
     list = GetDlgItem(dialog, 13701);
     bar = FindWindowExA(dialog, nullptr, STATUSCLASSNAMEA, nullptr);
@@ -124,13 +83,14 @@
   void Search(const std::string& folder) {
     SendMessageA(GetDlgItem(dialog, 13703), WM_SETTEXT, 0, (LPARAM)folder.c_str());
     PostMessageA(dialog, WM_COMMAND, 13705, 0);
-    ASSERT_TRUE(WaitFor([&] { return Text(bar).find("見つかりました") != std::string::npos; })) << Text(bar);
+    ASSERT_TRUE(driver::WaitUntil([&] { return Text(bar).find("見つかりました") != std::string::npos; }, kWait))
+        << Text(bar);
   }
   // The end button, then the program closed: both windows go and the program ends well.
   void CloseWithTheProgram(driver::Program& phx) {
     PostMessageA(dialog, WM_COMMAND, 152, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(frame) != 0; }));
+    ASSERT_TRUE(driver::WaitUntil([&] { return !IsWindow(dialog); }, kWait));
+    EXPECT_TRUE(driver::WaitUntil([&] { return IsWindowEnabled(frame) != 0; }, kWait));
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(phx.WaitForExit(kWait), 0u);
   }
@@ -158,9 +118,10 @@
     SelectAllItems(phx, list);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 13706)));
     PostMessageA(dialog, WM_COMMAND, 13706, 0);
-    ASSERT_TRUE(WaitFor([&] { return Text(bar).find("登録しました") != std::string::npos; })) << Text(bar);
+    ASSERT_TRUE(driver::WaitUntil([&] { return Text(bar).find("登録しました") != std::string::npos; }, kWait))
+        << Text(bar);
     EXPECT_EQ(Text(bar), "4個のフォルダ、1個の部品ファイルを登録しました。");
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, 152)) != 0; }));
+    ASSERT_TRUE(driver::WaitUntil([&] { return IsWindowVisible(GetDlgItem(dialog, 152)) != 0; }, kWait));
 
     // A moment to look at the screen when asked (the album windows behind the dialog).
     if (const char* pause = std::getenv("SUITE_LOOK_PAUSE_MS")) Sleep((DWORD)std::atoi(pause));
@@ -213,10 +174,11 @@
     driver::ClickButton(dialog, 13706);
     // The user waits for the twentieth folder and presses 登録中止 while it is registered.
     const std::string stopAt = order[kStopAt - 1] + "を登録中...";
-    ASSERT_TRUE(WaitFor([&] { return Text(bar) == stopAt; }, 300000)) << Text(bar);
+    ASSERT_TRUE(driver::WaitUntil([&] { return Text(bar) == stopAt; }, 300000)) << Text(bar);
     ASSERT_TRUE(IsWindowVisible(GetDlgItem(dialog, 13708)));
     driver::ClickButton(dialog, 13708);
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, 152)) != 0; }, 300000)) << Text(bar);
+    ASSERT_TRUE(driver::WaitUntil([&] { return IsWindowVisible(GetDlgItem(dialog, 152)) != 0; }, 300000))
+        << Text(bar);
     const std::string said = Text(bar);
     const size_t number = said.find("個のフォルダを登録しました。");
     ASSERT_NE(number, std::string::npos) << said;
